The store engine lets a caller load a store without auto-save, in which case its changes reach the disk only through a save or a flush. No test loads a store that way: each one gives a delay, either very long or very short. An engine that wrote such a store on a timer, or skipped it in a flush, would go unnoticed. Please cover stores without auto-save: sets, removals and clears that wait for the save, saving one store but not another, flushing, reloading, an unreadable file set aside, and a save repeated after a failure.

The second argument of `load` is a `std::optional<std::chrono::milliseconds>`, and the engine's header gives the empty value a meaning of its own: changes are then written only by `save()` and `flush_all()`. The tests never use that value. The stand-in for "the timer plays no part" is `never`, which is 24 hours, and the auto-save test uses 10 ms. Both of these are real delays.

The difference matters because a 24-hour delay and no delay probably follow different branches in the engine. With `never`, a change most likely starts a timer that simply does not run out during a test. Without a delay there should be no timer at all. A mistake such as treating the empty value as a zero delay, or passing over stores without a timer when flushing, would leave the present tests green.

I want a named constant for the empty value next to `never`, because the two are easy to confuse and the contrast deserves a comment. Calling `load(name, std::nullopt)` directly would work too, but the reader would then have to recall what the bare argument stands for at each call. I give the constant the type of the parameter, so it goes to `load` without any conversion.

The hard part is showing that something is not written. A fixed sleep followed by a check that the file is unchanged is the obvious approach, but it has a poor trade-off: a short sleep proves little on a busy machine, and a long one slows each run. A second store in the same engine makes a better clock. I change the store without auto-save first, then change another store that has a 10 ms delay, and wait for that second store's file to appear.

Once the second file is there, the writer thread has demonstrably run out a delay that began after the change under test. If the engine had treated the missing delay as zero, or had written every changed store whenever any timer fired, the first file would very probably show it by then. This does not exclude a wrongly chosen delay of several minutes, and no test of reasonable length could. It does cover the likely mistakes without guessing a sleep.

Waiting for that file needs the same polling that `AutoSaveWritesAfterTheDelay` does inline: up to 500 waits of 10 ms, ending as soon as the file has content. I would rather move the loop into a helper than write it twice. The auto-save test keeps its behaviour, since the bound, the step and the stop condition are the same and the final comparison of bytes stays in the test. If the file never appears, the helper just returns, and the comparison that follows reports the failure with the actual content.

There are three ways to change entries: `set`, `remove` and `clear`. Each could start a timer on its own if the engine handled them separately, so I want a round for each. The file starts with `a` as 1 and `b` as 2. In the first round `set` gives `c` the value 3, and the file must still hold only `a` and `b` after the timed store is written. After the save it must hold all three keys in that order.

The second round removes `a`, so the file keeps three keys until the save and then holds `b` and `c`. The third round clears the store, and the file goes from those two keys to `{}`. Because each round starts from what the previous save wrote, the test also shows that a save does not switch the store to automatic writing for later changes. Every round uses a timed store with a new file name. Otherwise the wait would end at once on content left by the round before, and the check would prove nothing.

`save` takes one resource id, so it should write one store. With two stores that both lack auto-save, saving the first must leave the second without a file, and a flush must then write the second. For the first store set to 1 and the second set to 2, the first file holds `a` as 1 after the save while the second does not exist; after the flush the second holds `b` as 2.

In `PendingChangesAreWrittenWhenFlushedAndOnDestruction`, the flush today covers two stores, both loaded with `never`. An engine that flushed only stores with a running timer would pass it. A third store without auto-save closes that hole, and the comment saying that one call writes both stores has to change with it. The result of `flush_all` is ignored there at present. The header says it is `nullopt` when every file holds every change, so I compare it too.

Reloading needs a look of its own, because it replaces memory and could plausibly reset the state around pending writes. I start from the one-line text `{"a": 1}`, set an unsaved key, reload, and expect the key gone and `a` still 1. Then I set `b` to 2 and expect the file to keep its one-line text until the save. The one-line form is useful here, because even a rewrite of identical data would come out indented and fail the comparison. I do not check whether a flush straight after a reload writes anything, because the header does not say so clearly.

For an unreadable file the interesting moment lies between the load and the save. The existing round over bad contents gives the store a fresh entry and looks at the folder only after the engine has ended, so it sees two files. Without auto-save the folder must hold just the copy set aside, even after the fresh entry is set. After the save it holds the new file and the same copy, whose bytes are still the truncated text.

The last case is a save that fails. `AFailedWriteIsReportedAndKeepsTheData` stops after the error and the value in memory, which says nothing about whether the data can still get to the disk. I put a regular file where the folder should be, save and expect an error, then remove the obstacle, set a second key and save again. The second save must give `nullopt`, and the file must hold both keys. The engine also retries failed writes in the background, so a retry may get there before the second save, but that does not affect the outcome: the save reports success only once the file holds every change made before it.

I leave destruction out for stores without auto-save. The header says that the destructor writes what is pending, and also that such changes are written only by `save()` and `flush_all()`, so the two statements can be read against each other. A test should not settle that by accident. All checks therefore run while the engine is alive, which also means that no result can come from the destructor. None of this needs a new include, since the optional, function and thread headers already come in with the engine's header.

@@ -34,6 +34,10 @@
 // the test does itself.
 constexpr std::chrono::hours never{24};
 
+// Loads a store without auto-save. `never` is still a delay, only a very long one; here there is
+// none, and changes are written only when the test saves or flushes.
+constexpr std::optional<std::chrono::milliseconds> no_auto_save = std::nullopt;
+
 platform::StoreValue shared(json value) { return std::make_shared<const json>(std::move(value)); }
 
 // Turns the callback form of `save` into a blocking call: empty means the write succeeded, a text
@@ -52,6 +56,15 @@
     for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Polls instead of sleeping once for a fixed time: up to 500 waits of 10 ms, about 5 seconds, on a
+// slow machine, but ending as soon as the file has content. The caller compares the content, which
+// also catches a file that never came.
+void wait_for_content(const fs::path& path) {
+    for (int i = 0; i < 500 && read_file(path).empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // The bytes write_store gives for `entries`.
@@ -245,25 +258,73 @@
     StoreEngine engine(folder.path());
     uint64_t rid = engine.load("zelbora.json", never);
     uint64_t auth = engine.load("zelbora-auth.json", never);
+    uint64_t manual = engine.load("manual.json", no_auto_save);
     engine.set(rid, "a", shared(1));
     engine.set(auth, "token", shared("t"));
-    // One call writes both stores. The engine is still alive when the files are read, so these
-    // bytes come from the flush and not from the destructor.
-    engine.flush_all();
+    engine.set(manual, "m", shared(2));
+    // One call writes all three stores, with or without auto-save. The engine is still alive when
+    // the files are read, so these bytes come from the flush and not from the destructor.
+    EXPECT_EQ(engine.flush_all(), std::nullopt);
     EXPECT_EQ(read_file(file()), "{\n  \"a\": 1\n}");
     EXPECT_EQ(read_file(folder.path() / "zelbora-auth.json"), "{\n  \"token\": \"t\"\n}");
+    EXPECT_EQ(read_file(folder.path() / "manual.json"), "{\n  \"m\": 2\n}");
 }
 
 TEST_F(StoreEngineTest, AutoSaveWritesAfterTheDelay) {
     StoreEngine engine(folder.path());
     uint64_t rid = engine.load("zelbora.json", std::chrono::milliseconds(10));
     engine.set(rid, "a", shared(1));
-    // Polls instead of sleeping once for a fixed time: up to 500 waits of 10 ms, about 5 seconds,
-    // on a slow machine, but ending as soon as the file has content.
-    for (int i = 0; i < 500 && read_file(file()).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_for_content(file());
     EXPECT_EQ(read_file(file()), "{\n  \"a\": 1\n}");
+}
+
+TEST_F(StoreEngineTest, WithoutAutoSaveEachKindOfChangeWaitsForTheSave) {
+    const fs::path path = folder.path() / "manual.json";
+    std::string on_disk = "{\n  \"a\": 1,\n  \"b\": 2\n}";
+    write_file(path, on_disk);
+    StoreEngine engine(folder.path());
+    uint64_t rid = engine.load("manual.json", no_auto_save);
+    // Each case starts from what the one before it saved.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::string saved;
+    } cases[] = {
+        {"set", [&] { engine.set(rid, "c", shared(3)); }, "{\n  \"a\": 1,\n  \"b\": 2,\n  \"c\": 3\n}"},
+        {"remove", [&] { engine.remove(rid, "a"); }, "{\n  \"b\": 2,\n  \"c\": 3\n}"},
+        {"clear", [&] { engine.clear(rid); }, "{}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        // A store with a short delay, changed afterwards, serves as the clock: once its file is
+        // there, the writer has been through a timer that started later than the change above. Each
+        // case needs a new name, or the wait would end on the file of the case before.
+        const std::string timed_name = std::string("timed-") + c.name + ".json";
+        uint64_t timed = engine.load(timed_name, std::chrono::milliseconds(10));
+        engine.set(timed, "t", shared(1));
+        wait_for_content(folder.path() / timed_name);
+        ASSERT_EQ(read_file(folder.path() / timed_name), "{\n  \"t\": 1\n}");
+        EXPECT_EQ(read_file(path), on_disk);
+
+        EXPECT_EQ(save_now(engine, rid), std::nullopt);
+        EXPECT_EQ(read_file(path), c.saved);
+        on_disk = c.saved;
+    }
+}
+
+TEST_F(StoreEngineTest, SavingOneStoreWithoutAutoSaveLeavesAnotherUnwritten) {
+    StoreEngine engine(folder.path());
+    uint64_t first = engine.load("first.json", no_auto_save);
+    uint64_t second = engine.load("second.json", no_auto_save);
+    engine.set(first, "a", shared(1));
+    engine.set(second, "b", shared(2));
+    EXPECT_EQ(save_now(engine, first), std::nullopt);
+    EXPECT_EQ(read_file(folder.path() / "first.json"), "{\n  \"a\": 1\n}");
+    EXPECT_FALSE(fs::exists(folder.path() / "second.json"));
+    // The change left out by the save is still pending, so the flush picks it up.
+    EXPECT_EQ(engine.flush_all(), std::nullopt);
+    EXPECT_EQ(read_file(folder.path() / "second.json"), "{\n  \"b\": 2\n}");
 }
 
 TEST_F(StoreEngineTest, ReloadReplacesMemoryWithTheFile) {
@@ -277,6 +338,23 @@
     engine.reload(rid);
     EXPECT_EQ(*engine.get(rid, "b"), json(2));
     EXPECT_FALSE(engine.has(rid, "unsaved"));
+}
+
+TEST_F(StoreEngineTest, WithoutAutoSaveChangesAfterAReloadStillWaitForTheSave) {
+    // On one line, unlike anything the engine writes, so even a rewrite of the same data would show.
+    const std::string bytes = R"({"a": 1})";
+    const fs::path path = folder.path() / "manual.json";
+    write_file(path, bytes);
+    StoreEngine engine(folder.path());
+    uint64_t rid = engine.load("manual.json", no_auto_save);
+    engine.set(rid, "unsaved", shared(true));
+    engine.reload(rid);
+    EXPECT_FALSE(engine.has(rid, "unsaved"));
+    EXPECT_EQ(*engine.get(rid, "a"), json(1));
+    engine.set(rid, "b", shared(2));
+    EXPECT_EQ(read_file(path), bytes);
+    EXPECT_EQ(save_now(engine, rid), std::nullopt);
+    EXPECT_EQ(read_file(path), "{\n  \"a\": 1,\n  \"b\": 2\n}");
 }
 
 TEST_F(StoreEngineTest, AnUnreadableFileIsMovedAsideAndNeverOverwritten) {
@@ -308,6 +386,23 @@
     }
 }
 
+TEST_F(StoreEngineTest, WithoutAutoSaveAFileMovedAsideIsReplacedOnlyByTheSave) {
+    const std::string bytes = "{\"a\": 1,";
+    write_file(folder.path() / "manual.json", bytes);
+    StoreEngine engine(folder.path());
+    uint64_t rid = engine.load("manual.json", no_auto_save);
+    engine.set(rid, "fresh", shared(1));
+    // Until the save, the copy set aside is the only file.
+    const auto files = files_in(folder.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].string().rfind("manual.json.corrupt-", 0), 0u);
+
+    EXPECT_EQ(save_now(engine, rid), std::nullopt);
+    EXPECT_EQ(files_in(folder.path()), (std::vector<fs::path>{"manual.json", files[0]}));
+    EXPECT_EQ(read_file(folder.path() / "manual.json"), "{\n  \"fresh\": 1\n}");
+    EXPECT_EQ(read_file(folder.path() / files[0]), bytes);
+}
+
 TEST_F(StoreEngineTest, AFileNestedTooDeepIsMovedAsideWithoutCrashing) {
     // Far past the depth limit, and deep enough that code calling itself once per level could run
     // out of stack.
@@ -437,6 +532,23 @@
     EXPECT_EQ(*engine.get(rid, "a"), json(1));
 }
 
+TEST_F(StoreEngineTest, WithoutAutoSaveASaveCanBeRepeatedAfterAFailure) {
+    // A file where the store's folder should be makes the first save fail.
+    const fs::path store_folder = folder.path() / "data";
+    write_file(store_folder, "in the way");
+    StoreEngine engine(store_folder);
+    uint64_t rid = engine.load("manual.json", no_auto_save);
+    engine.set(rid, "a", shared(1));
+    EXPECT_NE(save_now(engine, rid), std::nullopt);
+
+    fs::remove(store_folder);
+    engine.set(rid, "b", shared(2));
+    // The engine may also retry on its own in the meantime. Either way, this save succeeds only
+    // once the file holds both changes.
+    EXPECT_EQ(save_now(engine, rid), std::nullopt);
+    EXPECT_EQ(read_file(store_folder / "manual.json"), "{\n  \"a\": 1,\n  \"b\": 2\n}");
+}
+
 // The write reports of one engine, in order.
 class Reports {
 public:
